The micom keeps two blocks in NEC1.state, the status block and the text block, but the tests of that file only ever look at the status block. A text block that is lost at a restart, wiped by a status block write or damaged by a power cut would pass unnoticed. Have the state tests check both blocks: across starts, when only one is written, with a folder, a FIFO, a huge file, garbage or a file one byte short in its place, while the medium is busy, and at power cuts during the save of either block. The existing checks stay as strict as they are.

The state file belongs to two blocks: the status block of 140 bytes and the text block of 240 bytes. Together they make the 380 bytes that the huge-file test finds in the log message. The run-time part promises that both survive a restart, and that a power cut leaves the old blocks or the new ones. These tests are the place where that promise is pinned down.

The present cases check only half of it. `Start()` returns a `sim::CMicom::Block0`, so the folder, huge file, garbage and FIFO cases compare one block with its default. `KeepsItsBlocksAcrossStarts` puts `Filled(7)` and reads it back with `StoredBlock0()`. The power cut case compares `got` with `before` and `after`, and all three are status blocks. The text block is neither written nor read in any of these lines.

The power cut case shows the consequence best. Take a cut at sync 1, with `before` as `Filled(1)`, and suppose a faulty save brings back the status block full of ones and a text block of zeros. Under the present lines `got` is only the status block, so `got == before` holds and the test passes although 240 bytes are gone. When `got` holds both blocks, it equals neither `before` nor `after`, because the text block in both starts at 1 and counts up, and the expectation fails.

I therefore want one value that stands for the content of the file. `Blocks` holds `status` and `text`, both zero by default, with a defaulted `operator==`. Comparing the pair in one expectation is stricter than comparing the status block alone in the power cut case: a new status block beside a wrong text block is a mix, and only a comparison that takes in the text block rejects it. `Blocks{}` is also the natural spelling of the defaults that the damaged-file cases expect.

The alternative is to leave the existing cases alone and add a parallel set for the text block. That would duplicate the folder, FIFO and huge-file setups, and it would still not notice a mix of two saves, since each set would look at its own block. Widening what the existing cases compare costs less and checks more.

The content of the text block matters too. `Filled` gives a uniform block, which looks the same when it is shifted by a few bytes. `TextFrom(first)` counts up from its first byte instead: `TextFrom(1)` runs from 1 to 240, and `TextFrom(20)` wraps round and ends at 3. A text block read from the wrong offset then differs from the expected one. The status block keeps `Filled`, because the present cases already show that such a block is stored as it is.

The text block has no counterpart of `PutBlock0` that I know of, so `WriteText` goes through `RunTime().Control` with `MicomIoctl::WriteTextBlock`, in the same form as the status block write in the busy-medium case. That call answers before the save is done. The destructor of the run-time part waits until the written blocks are kept, so a text write followed by the end of the micom is a finished save. `Keep` writes the text block first and then calls `PutBlock0`, which returns once its block is kept.

Writing one block deserves a case of its own. Each save should carry the other block along as it was loaded, and a micom that forgets to load the text block would wipe it at the next volume step. The new case keeps `Filled(1)` with `TextFrom(2)`, puts `Filled(3)` alone and expects `Filled(3)` with `TextFrom(2)`. It then writes `TextFrom(4)` alone and expects the status block to be `Filled(3)` still. Each write is followed by a new start, so the result comes from the file and not from memory.

The garbage case uses a short text that resembles no state file. With two blocks, a file that is nearly whole is more interesting, because its status block is complete and only the end of the text block is missing. `MicomRunTime.h` says that a file of the wrong size reads as absent, so neither block may be taken. The new case keeps `Filled(5)` and `TextFrom(6)`, shortens the file by one byte, from 380 to 379, and expects `Blocks{}` with the same log checks as for garbage. I rely here on a short file being refused in the same way as the garbage, which the size rule implies.

In the busy-medium case, each of the 20 rounds now writes the status block and then the text block while the syncs are held. That makes 40 writes, and the limit of 4 syncs should still hold: one save may be held, and everything written meanwhile goes into one more. Raising the limit would loosen the check, and nothing calls for it, since both blocks travel in the same save. At the end the micom and the file must both hold `block(20)` and `TextFrom(20)`.

The power cut loop has to run for two kinds of write. I turn its body into a member function of the fixture, `CutThePowerInASave`, which takes the blocks before, the blocks after and the write itself. The existing test keeps its name and puts a new status block beside an unchanged text block. A second test writes a new text block beside an unchanged status block. In both, what comes back must be one of the two whole pairs.

I considered changing both blocks within one cut, but the keeper thread may save them together or one after the other, so the number of syncs would depend on timing. With a single write per run there is exactly one save, and the expectation of 2 cuts inside it, the blocks and then their folder, stays exact. It applies to the text block as well, because the same keeper writes the same file.

One ordering detail matters in that function. For a text write, `disk.IsCut()` means something only after the save has run, so the micom lives in an inner scope that ends before the question is asked. When the power is cut, the save fails and the micom must still end. The status block run already goes through a failed save followed by the destructor, so I expect the text run to end in the same way. The text write itself must answer true, since no earlier save of that micom has failed.

`Start()` keeps its time limit and its way of freeing a reader stuck on a FIFO; only its result grows to both blocks, through `Stored()`. The fixture needs `<functional>` for the write it is handed, and I include `sim/micom/MicomRunTime.h` because the tests now name its `TextBlock` type directly. No program code changes, so what these cases have to show is that the program already keeps its promise for both blocks.

@@ -2,12 +2,15 @@
 // place at a start - a folder, a FIFO, a huge file, garbage - the micom
 // starts from its defaults at once, names the file in the log and can keep
 // its blocks again; and a power cut at any point of a save leaves the old
-// blocks or the new ones.
+// blocks or the new ones. The file holds two blocks, the status block and
+// the text block: every case looks at both, so that one lost, or mixed with
+// another save's, does not pass unseen.
 #include "platform/base/Debug.h"
 #include "platform/io/HostFileInternal.h"
 #include "platform/io/PowerCut.h"
 #include "platform/io/RawDisk.h"
 #include "sim/micom/Micom.h"
+#include "sim/micom/MicomRunTime.h"
 #include "tests/common/TempFolder.h"
 #include "tests/common/WaitUntil.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,6 +38,39 @@
     sim::CMicom::Block0 block;
     block.fill(value);
     return block;
+}
+
+using TextBlock = sim::CMicomRunTime::TextBlock;
+
+// A text block counting up from its first byte: one read back shifted is
+// another one.
+TextBlock TextFrom(BYTE first)
+{
+    TextBlock text;
+    BYTE next = first;
+    for (BYTE& byte : text)
+        byte = next++;
+    return text;
+}
+
+// What the state file holds; the defaults are all zero.
+struct Blocks {
+    sim::CMicom::Block0 status{};
+    TextBlock text{};
+    bool operator==(const Blocks&) const = default;
+};
+
+Blocks BlocksOf(sim::CMicom& micom)
+{
+    return {micom.StoredBlock0(), micom.RunTime().StoredTextBlock()};
+}
+
+// Writes the text block as the unit does; it is kept at the latest when the
+// micom ends.
+bool WriteText(sim::CMicom& micom, const TextBlock& text)
+{
+    return micom.RunTime().Control(MicomIoctl::WriteTextBlock, text.data(), kMicomTextBlockSize, nullptr, 0, nullptr)
+        != FALSE;
 }
 
 // The bytes the process's reads have taken so far (the kernel's count of
@@ -60,11 +97,30 @@
     std::string Board() const { return folder.Path() + "/board"; }
     std::string State() const { return Board() + "/NEC1.state"; }
 
+    // The blocks of a micom started over the state file.
+    Blocks Stored() const
+    {
+        sim::CMicom micom(State());
+        return BlocksOf(micom);
+    }
+
+    // Has a micom keep both blocks in the state file.
+    void Keep(const Blocks& blocks)
+    {
+        sim::CMicom micom(State());
+        EXPECT_TRUE(WriteText(micom, blocks.text));
+        micom.PutBlock0(blocks.status);
+    }
+
+    // The write turns the blocks before into those after, in one save.
+    void CutThePowerInASave(const Blocks& before, const Blocks& after,
+                            const std::function<void(sim::CMicom&)>& write);
+
     // Makes a micom over the state file within the suites' limit: a start
     // that waits on the file fails the test instead of hanging it.
-    sim::CMicom::Block0 Start()
-    {
-        auto start = std::async(std::launch::async, [this] { return sim::CMicom(State()).StoredBlock0(); });
+    Blocks Start()
+    {
+        auto start = std::async(std::launch::async, [this] { return Stored(); });
         if (start.wait_for(testwait::kLimit) != std::future_status::ready) {
             ADD_FAILURE() << "the micom's start waits on " << State();
             // Unblock a reader stuck on a FIFO so that the test can end.
@@ -80,21 +136,37 @@
 
 TEST_F(MicomState, KeepsItsBlocksAcrossStarts)
 {
-    sim::CMicom(State()).PutBlock0(Filled(7));
-    EXPECT_EQ(sim::CMicom(State()).StoredBlock0(), Filled(7));
+    const Blocks kept{Filled(7), TextFrom(8)};
+    Keep(kept);
+    EXPECT_EQ(Stored(), kept);
     EXPECT_FALSE(fs::exists(State() + ".tmp"));
 }
 
+// A save writes the whole file: the block that was not written goes into it
+// as it was read at the start.
+TEST_F(MicomState, AWriteOfOneBlockLeavesTheOtherAsItWas)
+{
+    Keep({Filled(1), TextFrom(2)});
+    sim::CMicom(State()).PutBlock0(Filled(3));
+    EXPECT_EQ(Stored(), (Blocks{Filled(3), TextFrom(2)}));
+    {
+        sim::CMicom micom(State());
+        EXPECT_TRUE(WriteText(micom, TextFrom(4)));
+    }
+    EXPECT_EQ(Stored(), (Blocks{Filled(3), TextFrom(4)}));
+}
+
 TEST_F(MicomState, AFolderInTheFilesPlaceIsNamedMovedAsideAndTheMicomStarts)
 {
     fs::create_directories(State() + "/inside");
     platform::DebugCapture capture;
-    EXPECT_EQ(Start(), sim::CMicom::Block0{});
+    EXPECT_EQ(Start(), Blocks{});
     EXPECT_TRUE(capture.Contains(State())) << capture.Text();
     EXPECT_TRUE(capture.Contains("not a regular file")) << capture.Text();
     // Its blocks are kept again.
-    sim::CMicom(State()).PutBlock0(Filled(3));
-    EXPECT_EQ(sim::CMicom(State()).StoredBlock0(), Filled(3));
+    const Blocks kept{Filled(3), TextFrom(4)};
+    Keep(kept);
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(MicomState, AHugeFileIsRefusedByItsSizeWithoutBeingRead)
@@ -107,7 +179,7 @@
     fs::resize_file(State(), std::uintmax_t{1} << 30);
     platform::DebugCapture capture;
     const std::uint64_t before = BytesReadByTheProcess();
-    EXPECT_EQ(Start(), sim::CMicom::Block0{});
+    EXPECT_EQ(Start(), Blocks{});
     EXPECT_LT(BytesReadByTheProcess() - before, std::uint64_t{1} << 20) << "the file was read";
     EXPECT_TRUE(capture.Contains(State())) << capture.Text();
     EXPECT_TRUE(capture.Contains("larger than 380 bytes")) << capture.Text();
@@ -117,17 +189,28 @@
 {
     std::ofstream(State()) << "not the micom's blocks";
     platform::DebugCapture capture;
-    EXPECT_EQ(Start(), sim::CMicom::Block0{});
+    EXPECT_EQ(Start(), Blocks{});
     EXPECT_TRUE(capture.Contains(State())) << capture.Text();
     EXPECT_TRUE(capture.Contains("refused")) << capture.Text();
     EXPECT_TRUE(fs::exists(State() + ".bad"));
 }
 
+// The status block is whole in such a file, but it is not taken alone.
+TEST_F(MicomState, AFileOneByteShortGivesNeitherBlock)
+{
+    Keep({Filled(5), TextFrom(6)});
+    fs::resize_file(State(), fs::file_size(State()) - 1);
+    platform::DebugCapture capture;
+    EXPECT_EQ(Start(), Blocks{});
+    EXPECT_TRUE(capture.Contains(State())) << capture.Text();
+    EXPECT_TRUE(capture.Contains("refused")) << capture.Text();
+}
+
 TEST_F(MicomState, AFifoInTheFilesPlaceDoesNotHoldTheStart)
 {
     ASSERT_EQ(mkfifo(State().c_str(), 0644), 0);
     platform::DebugCapture capture;
-    EXPECT_EQ(Start(), sim::CMicom::Block0{});
+    EXPECT_EQ(Start(), Blocks{});
     EXPECT_TRUE(capture.Contains("not a regular file")) << capture.Text();
 }
 
@@ -167,9 +250,10 @@
     int m_syncs = 0;
 };
 
-// The unit writes the status block at each volume step: a write is taken at
-// once, whatever the medium does, and writes that come while a save runs go
-// together into the next one; the last is kept when the micom ends.
+// The unit writes the status block at each volume step: a write, of this
+// block or of the text block, is taken at once, whatever the medium does,
+// and writes that come while a save runs go together into the next one; the
+// last of each block is kept when the micom ends.
 TEST_F(MicomState, BlockWritesAnswerWhileTheMediumIsBusyAndTheLastIsKept)
 {
     auto block = [](BYTE value) {
@@ -185,41 +269,47 @@
                 const sim::CMicom::Block0 b = block(value);
                 if (!micom->RunTime().Control(MicomIoctl::WriteBlock0, b.data(), kMicomBlock0Size, nullptr, 0, nullptr))
                     return false;
+                if (!WriteText(*micom, TextFrom(value)))
+                    return false;
             }
             return true;
         });
         if (writes.wait_for(testwait::kLimit) != std::future_status::ready)
-            ADD_FAILURE() << "a write of the status block waits on the medium";
+            ADD_FAILURE() << "a write of a block waits on the medium";
         medium.LetGo();
         EXPECT_TRUE(writes.get());
-        EXPECT_EQ(micom->StoredBlock0(), block(20));
+        EXPECT_EQ(BlocksOf(*micom), (Blocks{block(20), TextFrom(20)}));
         micom.reset(); // ends once what was written is on the medium
         // One save held, at most one more for the writes that came meanwhile:
         // two syncs each (the file, its folder).
         EXPECT_LE(medium.Syncs(), 4);
     }
-    EXPECT_EQ(sim::CMicom(State()).StoredBlock0(), block(20));
+    EXPECT_EQ(Stored(), (Blocks{block(20), TextFrom(20)}));
 }
 
 // The power goes before each sync of a save, and right after the save, on a
-// disk that keeps only what was synced (the names too, or not).
-TEST_F(MicomState, APowerCutAtAnyPointOfASaveLeavesTheOldBlocksOrTheNew)
+// disk that keeps only what was synced (the names too, or not). What comes
+// back is both blocks of one save, never one of each.
+void MicomState::CutThePowerInASave(const Blocks& before, const Blocks& after,
+                                    const std::function<void(sim::CMicom&)>& write)
 {
     using Comeback = platform::PowerCutDisk::Comeback;
-    const sim::CMicom::Block0 before = Filled(1), after = Filled(2);
     int cutsInside = 0;
     for (int sync = 1; sync < 10; ++sync) {
         SCOPED_TRACE("power cut at sync " + std::to_string(sync));
         fs::remove(State() + ".tmp");
-        sim::CMicom(State()).PutBlock0(before);
+        Keep(before);
         platform::PowerCutDisk disk({Board()});
         disk.CutAtSync(sync);
-        sim::CMicom(State()).PutBlock0(after);
+        {
+            sim::CMicom micom(State());
+            write(micom);
+        } // ends once the save is done, or has failed
         const bool inside = disk.IsCut();
         for (Comeback comeback : {Comeback::SyncedOnly, Comeback::NamesToo}) {
             SCOPED_TRACE(comeback == Comeback::SyncedOnly ? "synced names only" : "names kept");
             disk.PowerOn(comeback);
-            const sim::CMicom::Block0 got = sim::CMicom(State()).StoredBlock0();
+            const Blocks got = Stored();
             EXPECT_TRUE(got == before || got == after);
             if (!inside) {
                 EXPECT_EQ(got, after) << "a save that was done was lost";
@@ -232,4 +322,16 @@
     EXPECT_EQ(cutsInside, 2); // the blocks, then their folder
 }
 
+TEST_F(MicomState, APowerCutAtAnyPointOfASaveLeavesTheOldBlocksOrTheNew)
+{
+    const Blocks before{Filled(1), TextFrom(1)}, after{Filled(2), TextFrom(1)};
+    CutThePowerInASave(before, after, [&](sim::CMicom& micom) { micom.PutBlock0(after.status); });
+}
+
+TEST_F(MicomState, APowerCutAtAnyPointOfATextBlocksSaveLeavesTheOldBlocksOrTheNew)
+{
+    const Blocks before{Filled(1), TextFrom(1)}, after{Filled(1), TextFrom(2)};
+    CutThePowerInASave(before, after, [&](sim::CMicom& micom) { EXPECT_TRUE(WriteText(micom, after.text)); });
+}
+
 } // namespace
